ItemTest mostly checks an item right after its section is read, but items also change later: the canvas gets a new size or a fixed layout size, a setter moves an edge or hides the item, the group changes, or an image supplies a missing size. Hardly any of this is pinned, so a cached rectangle or a wrong change report could slip through. Please extend the tests to cover bounds, change reports, visibility, saved text and relative placement after such later changes, as well as filling in an image's size. Existing checks must stay as they are.

The item header states that geometry is never cached and that every query resolves the anchors against the canvas as it is now. That promise matters only when something changes after an item has been read. The present tests resize the canvas after a read in one spot: the item re-anchored at 340, 270 has to stay there when the canvas grows to 800 x 600. That check deliberately uses anchors that ignore the size, so an implementation that stored the rectangle at the first query would pass it as well.

The clearest example of the gap is the test without a back buffer. It reads "L10,T10,R10,B10" and expects Right() and Bottom() to be -10, because both sizes are 0. It stops there, so nothing shows that the same item recovers once a buffer exists. After a resize to 200 x 100 the right edge has to be 200 - 10 = 190 and the bottom edge 100 - 10 = 90, which gives bounds of 10, 10 with a size of 180 x 80. A result remembered from the first query would still be -10, and only the new expectations notice it.

I want a direct comparison of one item at two sizes, so I add a table whose rows hold the Pos text, the bounds at 400 x 300 and the bounds at 800 x 600. Each row is read once and queried at both sizes. "R60,B30,W50,H20" moves from 340, 270 to 740, 570 and keeps its 50 x 20 size. "C-25%,B30,C25%,B10" runs from 100 to 300 at the first size and from 200 to 600 at the second, so its width doubles while its height stays 20. A top-left row serves as the control, because its bounds must be equal at both sizes.

The other source of a reference size is the fixed layout size, which the canvas documents as taking precedence over the buffer. I use "L25%,T50%,W50%,H25%" there, since percentages are defined as percent of the layout size. At 400 x 300 this gives 100, 150 with 200 x 75, and with a layout of 1000 x 500 it gives 250, 250 with 500 x 125. A buffer resize to 800 x 600 must then change nothing. Setting the layout size back to 0 x 0 returns to the canvas's default state, so the bounds become 200, 300 with 400 x 150.

I choose 25 and 50 percent on purpose. QRectF equality tolerates only a tiny relative error, and the anchors are resolved in float, so a fraction such as 10 percent could carry a rounding error, depending on the order of the multiplication. Quarters and halves avoid that question. I also leave the zoom alone, because its effect on the reference size would need its own reasoning.

The anchor test ends with a repeated Pos of "L7" that reports no change. The single-slot setter should follow the same rule, so I continue with the same item. Writing "W5" into the right slot returns true the first time and false the second time. I also write "T8" through kSecondary + kTop, because that index arithmetic is how the header tells callers to reach a secondary slot. The joined text is then "L7|T2|W5|B4||T8||", and this confirms that the value lands in the sixth slot and not in a neighbour.

Visibility needs a test of its own. Being shown means enabled, visible and in the current group, and the three conditions should fail one at a time. I start from an item without groups on a canvas whose group is "A", hide it, show it again, then disable it. Each flag setter is called twice with false, and the second call has to report no change. While the item is disabled, IsInGroup still has to be true, which keeps the membership rule separate from the flags.

The same test then gives the item the groups "B" and "C". On group "A" it is no longer shown, yet IsShownIn answers true for "B" and for an empty group. Once the canvas moves to "C", IsShown becomes true without any call on the item. This shows that the current group is read from the canvas at the time of the query, which is the same property the geometry cases check.

Saving is checked once today, straight after reading, with "Pos=L1,T2,R3,B4,L5,T6", the name "photo" and both option words. That cannot tell whether Save writes the item's state or merely repeats what the section contained. I rename the item to "scan", set the secondary left anchor to "L8" and make it visible again. The second save must give "Pos=L1,T2,R3,B4,L8,T6\r\nName=scan\r\n" and the options "Repeat,Disable". I clear the section and reset the options first, because Save appends to both.

Relative placement raises the question of when a RelPos is converted. The second item already reads back "T6" for a field written as "0", so the converted text is stored and the link to the earlier item is gone. I pin the consequence: when the first item moves to "L100", its bounds become 100, 6, 10 x 10, while the second item stays at 20, 6, 20 x 10. I then move the second item to "L50" before adding another. Its right edge is 70, so "L5" has to place the newcomer at 75, and a value taken from the old position would give 45.

I considered writing that newcomer with a T field as well, but the present test only shows an offset for the left edge and copied values for "0" fields. An expectation for a vertical offset would be a guess, so the new item uses the same "L5,0,W20,0" pattern as the second one. The following check that Pos wins over RelPos takes both its anchors from Pos, so the extra item in front of it does not disturb it.

In the re-anchoring test I keep the resize check and add a move after it. Writing 20, 30, 40 x 50 must report a change and read back as exactly that rectangle, and writing the same rectangle again must report none, because no anchor text differs. A user's move or resize goes through this call, so a false report of a change would probably lead to needless repaints or change records.

Filling in an image's size is the remaining later change, and nothing here exercises it. It may write only empty primary right and bottom anchors. For an image of 30 x 40, "L10,T20" becomes 10, 20 with 30 x 40, "L10,T20,W5" keeps its width of 5 and gains the height 40, and "L10,T20,,H5" does the reverse. With both anchors given, the call returns false and the bounds stay 5 x 5. A second call on any of the rows must also return false, since nothing is empty any more.

All expectations are bounds, return values or texts that callers can observe. For the re-anchored and the image-sized items I compare rectangles instead of anchor strings, so the tests do not fix a spelling that nothing else here depends on. The opening comment should also say that image sizes and later changes are covered, and why, so that the next person adding a case knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests PlacedItem on a Canvas. Each item reads key sections built by Store, parses Pos, Position
  * or RelPos into eight anchor slots, and resolves them into bounds against the canvas back buffer.
- * The tests also cover option flags, properties by key, group membership, saving, identity keys
- * and re-anchoring to the top left.
+ * The tests also cover option flags, properties by key, group membership, saving, identity keys,
+ * re-anchoring to the top left and filling in an image's size. Several cases change the item or
+ * its canvas after the first read, because every query must answer for the state as it is now.
  */
 #include "TestItems.h"
 
@@ -50,6 +51,11 @@
     EXPECT_TRUE(item.ReadSection(Store({ { "Pos", "L7" } })));
     EXPECT_EQ(AnchorText(item), QStringLiteral("L7|T2|R3|B4||||"));
     EXPECT_FALSE(item.ReadSection(Store({ { "Pos", "L7" } })));
+    // SetAnchor writes one slot, primary or secondary, and reports changes by the same rule.
+    EXPECT_TRUE(item.SetAnchor(Item::kRight, QStringLiteral("W5")));
+    EXPECT_FALSE(item.SetAnchor(Item::kRight, QStringLiteral("W5")));
+    EXPECT_TRUE(item.SetAnchor(Item::kSecondary + Item::kTop, QStringLiteral("T8")));
+    EXPECT_EQ(AnchorText(item), QStringLiteral("L7|T2|W5|B4||T8||"));
 }
 
 TEST(ItemTest, ItemWithoutPositionHasZeroSize)
@@ -100,6 +106,55 @@
     // With no back buffer the width is 0, so R10 resolves to 0 - 10.
     EXPECT_EQ(item.Right(), -10.0f);
     EXPECT_EQ(item.Bottom(), -10.0f);
+    // The same item resolves against the buffer as soon as there is one.
+    canvas.ResizeBackBuffer(200, 100);
+    EXPECT_EQ(item.Right(), 190.0f);
+    EXPECT_EQ(item.Bottom(), 90.0f);
+    EXPECT_EQ(item.GetBounds(), QRectF(10, 10, 180, 80));
+}
+
+TEST(ItemTest, BoundsFollowTheBackBufferSize)
+{
+    struct Row {
+        const char* pos;
+        QRectF at_400x300;
+        QRectF at_800x600;
+    };
+    // Each item is read once and queried at both sizes. Only the top-left row keeps its bounds;
+    // C-25% and C25% give 200 -+ 100 at width 400 and 400 -+ 200 at width 800.
+    const Row rows[] = {
+        { "L10,T10,W50,H20", QRectF(10, 10, 50, 20), QRectF(10, 10, 50, 20) },
+        { "R60,B30,W50,H20", QRectF(340, 270, 50, 20), QRectF(740, 570, 50, 20) },
+        { "L10,T10,R10,B10", QRectF(10, 10, 380, 280), QRectF(10, 10, 780, 580) },
+        { "C-25%,B30,C25%,B10", QRectF(100, 270, 200, 20), QRectF(200, 570, 400, 20) },
+    };
+    for (const Row& row : rows) {
+        Canvas canvas;
+        canvas.ResizeBackBuffer(400, 300);
+        PlacedItem item(canvas);
+        item.ReadSection(Store({ { "Pos", row.pos } }));
+        EXPECT_EQ(item.GetBounds(), row.at_400x300) << row.pos;
+        canvas.ResizeBackBuffer(800, 600);
+        EXPECT_EQ(item.GetBounds(), row.at_800x600) << row.pos;
+    }
+}
+
+TEST(ItemTest, FixedLayoutSizeReplacesTheBackBufferSize)
+{
+    Canvas canvas;
+    canvas.ResizeBackBuffer(400, 300);
+    PlacedItem item(canvas);
+    item.ReadSection(Store({ { "Pos", "L25%,T50%,W50%,H25%" } }));
+    EXPECT_EQ(item.GetBounds(), QRectF(100, 150, 200, 75));
+    // Percentages are taken of the layout size once it is set, and resizing the buffer then
+    // changes nothing.
+    EXPECT_TRUE(canvas.SetLayoutSize(1000, 500));
+    EXPECT_EQ(item.GetBounds(), QRectF(250, 250, 500, 125));
+    canvas.ResizeBackBuffer(800, 600);
+    EXPECT_EQ(item.GetBounds(), QRectF(250, 250, 500, 125));
+    // Without a layout size the buffer, now 800 x 600, counts again.
+    EXPECT_TRUE(canvas.SetLayoutSize(0, 0));
+    EXPECT_EQ(item.GetBounds(), QRectF(200, 300, 400, 150));
 }
 
 TEST(ItemTest, OptionWordsSetAndResetTheFlags)
@@ -183,6 +238,33 @@
     }
 }
 
+TEST(ItemTest, ShownNeedsBothFlagsAndTheGroup)
+{
+    Canvas canvas;
+    canvas.SetCurrentGroup(QStringLiteral("A"));
+    PlacedItem item(canvas);
+    EXPECT_TRUE(item.IsShown());
+    // Either flag alone hides the item. Setting a flag to its current value reports no change.
+    EXPECT_TRUE(item.SetVisible(false));
+    EXPECT_FALSE(item.SetVisible(false));
+    EXPECT_FALSE(item.IsShown());
+    EXPECT_TRUE(item.SetVisible(true));
+    EXPECT_TRUE(item.SetEnabled(false));
+    EXPECT_FALSE(item.SetEnabled(false));
+    EXPECT_FALSE(item.IsShown());
+    // Group membership does not look at the flags.
+    EXPECT_TRUE(item.IsInGroup(canvas.CurrentGroup()));
+    EXPECT_TRUE(item.SetEnabled(true));
+
+    // IsShown asks for the canvas's group of the moment, IsShownIn for the given one.
+    EXPECT_TRUE(item.SetGroups({ QStringLiteral("B"), QStringLiteral("C") }));
+    EXPECT_FALSE(item.IsShown());
+    EXPECT_TRUE(item.IsShownIn(QStringLiteral("B")));
+    EXPECT_TRUE(item.IsShownIn(QString()));
+    canvas.SetCurrentGroup(QStringLiteral("C"));
+    EXPECT_TRUE(item.IsShown());
+}
+
 // Secondary anchors a section gave are written after the primary ones: a note read and saved
 // again keeps its geometry.
 TEST(ItemTest, SaveWritesAnchorsNameAndOptions)
@@ -198,6 +280,16 @@
     EXPECT_EQ(section, QStringLiteral("Pos=L1,T2,R3,B4,L5,T6\r\nName=photo\r\n"));
     EXPECT_EQ(options, QStringLiteral("Repeat,Disable,Invisible"));
 
+    // A later save writes the item as it is then, not the section it was read from.
+    EXPECT_TRUE(item.SetName(QStringLiteral("scan")));
+    EXPECT_TRUE(item.SetAnchor(Item::kSecondary + Item::kLeft, QStringLiteral("L8")));
+    EXPECT_TRUE(item.SetVisible(true));
+    section.clear();
+    options = QStringLiteral("Repeat");
+    ASSERT_TRUE(item.Save(section, options, SaveMode::Plain));
+    EXPECT_EQ(section, QStringLiteral("Pos=L1,T2,R3,B4,L8,T6\r\nName=scan\r\n"));
+    EXPECT_EQ(options, QStringLiteral("Repeat,Disable"));
+
     // A kind without its own save writes nothing into a note file.
     section.clear();
     options.clear();
@@ -219,6 +311,15 @@
     auto* second = Add<PlacedItem>(canvas, { { "RelPos", "L5,0,W20,0" } });
     EXPECT_EQ(second->GetBounds(), QRectF(20, 6, 20, 10));
     EXPECT_EQ(second->GetAnchors()[1], QStringLiteral("T6"));
+
+    // RelPos is converted while it is read, so moving the first item later leaves the second.
+    EXPECT_TRUE(first->SetAnchor(Item::kLeft, QStringLiteral("L100")));
+    EXPECT_EQ(first->GetBounds(), QRectF(100, 6, 10, 10));
+    EXPECT_EQ(second->GetBounds(), QRectF(20, 6, 20, 10));
+    // A new item is measured from where the second is now: its right edge is 50 + 20 = 70.
+    EXPECT_TRUE(second->SetAnchor(Item::kLeft, QStringLiteral("L50")));
+    auto* next = Add<PlacedItem>(canvas, { { "RelPos", "L5,0,W20,0" } });
+    EXPECT_EQ(next->GetBounds(), QRectF(75, 6, 20, 10));
 
     // Pos in the same section wins over RelPos.
     auto* third = Add<PlacedItem>(canvas, { { "RelPos", "L5,T5" }, { "Pos", "L1,T1" } });
@@ -251,4 +352,35 @@
     EXPECT_TRUE(item.SetBoundsAsAnchors(item.GetBounds()));
     canvas.ResizeBackBuffer(800, 600);
     EXPECT_EQ(item.GetBounds(), QRectF(340, 270, 50, 20));
-}
+    // A move reads back as the rectangle written; writing it again reports no change.
+    EXPECT_TRUE(item.SetBoundsAsAnchors(QRectF(20, 30, 40, 50)));
+    EXPECT_EQ(item.GetBounds(), QRectF(20, 30, 40, 50));
+    EXPECT_FALSE(item.SetBoundsAsAnchors(QRectF(20, 30, 40, 50)));
+}
+
+TEST(ItemTest, NaturalSizeFillsOnlyTheEmptyEdges)
+{
+    struct Row {
+        const char* pos;
+        bool filled;
+        QRectF bounds;
+    };
+    // The image is 30 x 40. A right or bottom anchor that the section gave is kept.
+    const Row rows[] = {
+        { "L10,T20", true, QRectF(10, 20, 30, 40) },
+        { "L10,T20,W5", true, QRectF(10, 20, 5, 40) },
+        { "L10,T20,,H5", true, QRectF(10, 20, 30, 5) },
+        { "L10,T20,W5,H5", false, QRectF(10, 20, 5, 5) },
+    };
+    Canvas canvas;
+    canvas.ResizeBackBuffer(400, 300);
+    for (const Row& row : rows) {
+        PlacedItem item(canvas);
+        item.ReadSection(Store({ { "Pos", row.pos } }));
+        EXPECT_EQ(item.ApplyNaturalSize(QSizeF(30, 40)), row.filled) << row.pos;
+        EXPECT_EQ(item.GetBounds(), row.bounds) << row.pos;
+        // Nothing is empty any more, so a second image size changes nothing.
+        EXPECT_FALSE(item.ApplyNaturalSize(QSizeF(60, 80))) << row.pos;
+        EXPECT_EQ(item.GetBounds(), row.bounds) << row.pos;
+    }
+}
